The recorder ring tests compare each frame read back with bytes and a sender derived from its seq, so that a frame taken from the wrong place shows. That data repeats. Two frames of equal length have identical bytes when their seqs differ by 256, and the sender's address and port are the same again after exactly FrameRecorder::kCapacity frames. A mix-up over such a distance would pass unnoticed. Frames of eight bytes or more should have bytes of their own, senders should differ across one round of the ring, and a test should pin both properties.

Numbered fills byte i of a frame with seq * 31 + i * 7, cut to a uint8_t. Its comment promises that each frame has its own bytes, so that a frame read back from the wrong place of the ring shows. The cast breaks that promise, because only seq modulo 256 survives it. Numbered(1, 4) gives 31, 38, 45, 52, and Numbered(257, 4) gives exactly the same four bytes. If the recorder returned frame 257 in place of frame 1, and both had the same length, the comparison would succeed.

The same arithmetic repeats inside one frame. Since i * 7 also wraps at 256, byte i and byte i + 256 are always equal. In a frame of 1500 bytes, a copy that starts 256 bytes too late still matches for as long as it stays inside the frame. The arena works with byte offsets, so a wrong offset is just the kind of fault this data is meant to expose.

The senders have a similar weakness, and it falls in a worse spot. The address ends in seq % 250 + 1 and the port is 7000 + seq % 100. FrameRecorder::kCapacity is 10000, which is a multiple of both 250 and 100. The ring keeps a table of kCapacity records, so a slot is probably reused after exactly that many frames. Seq 1 comes from host 2 and port 7001, and so does seq 10001. A record that kept the peer of the frame it replaced would therefore still produce the expected PeerText.

For the bytes I want a guarantee and not merely a longer period. A different multiplier would not help, because any linear formula cut to eight bits still depends only on seq modulo 256. Writing the seq into the first eight bytes would tell frames apart, but the rest of a long frame would still need a pattern without a short period. SplitMix64 covers both: it turns seq and the index of the eight-byte word into a 64-bit value, which is then written out byte by byte. Its steps are xor-shifts and multiplications by odd constants, all of them invertible, so different seqs always give different first words. It is also cheap enough to run over the large frames, and it needs no generator object for each frame.

For the senders, the smallest sound fix is to choose periods that do not divide kCapacity. I take 251 for the address and 101 for the port. Seq 1 still maps to host 2 and port 7001, while seq 10001 now maps to host 213 and port 7002. The last number of the address stays between 1 and 251, so it is still a valid octet, and the expected text keeps its form. The sending side and the checking side each spell out the formula today. I move it into PeerHost and PeerPort, so that the two sides cannot drift apart.

Frames shorter than eight bytes cannot all be unique, whatever the formula, because a frame of one byte has only 256 possible values. The comment on Numbered should therefore state the eight-byte limit instead of claiming uniqueness for every length. An empty frame still yields an empty vector, since the loop does not run, and for such a frame the sender is what carries the distinction. That is one more reason to repair both halves together.

These properties are easy to lose again, for instance if someone changes kCapacity or simplifies the formula, so a test of the data itself is worthwhile. It should generate eight-byte frames for 25,000 consecutive seqs and require that no two are equal. For each of those seqs it should also require that host and port differ from those of the frame kCapacity later. Finally, it should take one 1500-byte frame and require that it does not match itself shifted by 256 bytes. With the present formula the uniqueness check would stop at seq 257.

The shift check uses std::equal, so the file should include <algorithm> directly. The recorder's behaviour is not touched, and no existing expectation is relaxed: the byte and PeerText comparisons stay as strict as they are and only receive better data. A recorder that stores what it is given should pass as before, because it does not depend on what the bytes of a datagram or of a sent serial write say.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -173,12 +174,41 @@
   recorder.Clear();
 }
 
-// The bytes of the frame with this seq and length: each frame its own, so a
-// frame read back from the wrong place of the ring shows.
+// The bytes of the frame with this seq and length: from eight bytes on each
+// frame its own (SplitMix64 gives every seq another first word), so a frame
+// read back from the wrong place of the ring shows.
 std::vector<uint8_t> Numbered(uint64_t seq, size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seq * 31 + i * 7);
+  uint64_t word = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 8 == 0) {
+      word = seq + (i / 8 + 1) * 0x9E3779B97F4A7C15u;
+      word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+      word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+      word ^= word >> 31;
+    }
+    bytes[i] = static_cast<uint8_t>(word >> (i % 8 * 8));
+  }
   return bytes;
+}
+
+// The last number of the address, and the port, the datagram with this seq
+// comes from. Neither period divides kCapacity, so a record that kept the
+// peer of the frame it replaced shows.
+uint32_t PeerHost(uint64_t seq) { return static_cast<uint32_t>(seq % 251 + 1); }
+uint16_t PeerPort(uint64_t seq) { return static_cast<uint16_t>(7000 + seq % 101); }
+
+// The ring's tests see a mix-up only between frames that differ.
+TEST(FrameDecodeTest, NumberedFramesCanBeToldApart) {
+  std::map<std::vector<uint8_t>, uint64_t> seq_of;
+  for (uint64_t seq = 1; seq <= 25'000; ++seq) {
+    const auto [it, fresh] = seq_of.emplace(Numbered(seq, 8), seq);
+    ASSERT_TRUE(fresh) << "frames " << it->second << " and " << seq << " are the same";
+    ASSERT_NE(PeerHost(seq), PeerHost(seq + FrameRecorder::kCapacity)) << "frame " << seq;
+    ASSERT_NE(PeerPort(seq), PeerPort(seq + FrameRecorder::kCapacity)) << "frame " << seq;
+  }
+  const std::vector<uint8_t> frame = Numbered(1, 1500);
+  EXPECT_FALSE(std::equal(frame.begin() + 256, frame.end(), frame.begin())) << "repeats itself";
 }
 
 size_t HeapInUse() {
@@ -226,8 +256,8 @@
         // Sent serial bytes are one frame a write, whatever they hold.
         TapSerial(FrameDirection::kSent, i % 2 ? u"/dev/ttyS1" : u"/dev/ttyUSB0", bytes);
       } else {
-        peer.sin_addr.s_addr = htonl(0x7F000000u + static_cast<uint32_t>(seq % 250 + 1));
-        peer.sin_port = htons(static_cast<uint16_t>(7000 + seq % 100));
+        peer.sin_addr.s_addr = htonl(0x7F000000u + PeerHost(seq));
+        peer.sin_port = htons(PeerPort(seq));
         TapDatagram(FrameDirection::kReceived, peer, -1, bytes);
       }
     }
@@ -255,8 +285,8 @@
         EXPECT_EQ(f.direction, FrameDirection::kSent);
       } else {
         EXPECT_EQ(f.link, FrameLinkKind::kUdp);
-        EXPECT_EQ(PeerText(f), "127.0.0." + std::to_string(f.seq % 250 + 1) + ":" +
-                                   std::to_string(7000 + f.seq % 100));
+        EXPECT_EQ(PeerText(f), "127.0.0." + std::to_string(PeerHost(f.seq)) + ":" +
+                                   std::to_string(PeerPort(f.seq)));
         EXPECT_EQ(f.direction, FrameDirection::kReceived);
       }
     }
